The line reader tests do not tell a failed read from other results. `readAll()` stops on an error exactly as it does at the end of the source, so a read that fails after the last line passes unseen. `readPieces()` writes `"!"` both for an error and for a line that is too long. The read loops in `BlockStaysWhileNotRefilled`, in `ReadAheadInSmallerParts` and in the pipe part of `SourceChangedWhileRead` accept any result as the end. These tests should fail when the reader reports an error in place of the end, and over-long lines through a pipe should be covered too.

`LineReader::next()` has four results: `Line`, `TooLong`, `End` and `Error`. Several tests here reduce them to fewer before they compare anything. In `readAll()`, `End` and `Error` share one condition and both simply break out of the loop, so the returned vector holds no trace of which one occurred. In `readPieces()`, everything that is neither `Line` nor `End` becomes `"!"`, so `TooLong` and `Error` look alike.

Take the text `"a\nb\n"` and suppose the reader gives both lines and then reports `Error` where `End` belongs. Under the present lines `readAll()` returns `{"a", "b"}`, which is also what a correct read returns, so the comparison passes. With the error recorded, the result is `{"a", "b", "read error"}` and the comparison fails. For a correct read nothing changes, because `End` still adds no entry.

The confusion in `readPieces()` shows in the zstd and xz cases of the compressed sources. Both expect `{"!"}` and mean that reading fails. A reader that wrongly called the six bytes of the cut zstd frame an over-long line and then ended would produce the same list. The expectation has to name the error, so those two cases change from `"!"` to `"read error"`. This makes them stricter, since a `TooLong` result no longer satisfies them.

I want one place that turns a result into text, because two helpers with their own conventions are how `"!"` came to mean different things. A small function `shown()` with a switch over `Result` does that: the line itself, `"!"` for `TooLong`, and `"read error"` for `Error`. `End` needs a value only so that the function always returns something, since both helpers leave their loops before passing it on. `"!"` keeps its meaning in `readAll()`, so the expectations written for that helper stay as they are.

I considered putting an `EXPECT_EQ(R, Result::End)` inside `readAll()` instead. That would catch the swallowed error, but it does not fit `readPieces()`, where an error is sometimes the wanted outcome. A list entry serves both helpers, and it also shows in the failure output after which line the error came. A source line that itself reads `read error` would be ambiguous, just as a line `!` is already, but a test author can easily avoid such a text.

Three tests run their own loops and have the same weakness. `BlockStaysWhileNotRefilled` loops while the result is `Line` and then asks only for more than 100 lines, so an error after line 101 would go unnoticed. `ReadAheadInSmallerParts` compares all the lines, but not how the last loop stopped. Keeping the last result in `R` and expecting `Result::End` closes both, and the existing checks stay beside the new ones.

The pipe part of `SourceChangedWhileRead` deserves the check for a further reason. The header says that `sourceChange()` is to be asked after `next()` gave `End`. If the read of the pipe failed, the test would still ask, and an answer of `Change::None` could come from a source that was never read through. Expecting `End` first makes the following expectation mean what its comment says about pipes.

Once `"!"` in `readPieces()` stands only for `TooLong`, that result should be pinned through a pipe as well. `MaxLineLength` is `LineLimit - 1`, which is 99999. A piece `"a\n"` followed by 99999 bytes, and then a piece `"yy\nz\n"`, makes a second line of 100001 bytes, so the list must be `{"a", "!", "z"}`. A line of exactly 99999 bytes whose line feed arrives in the next piece must still come out whole, and a line of 100001 bytes with no line feed at all gives only `"!"`.

These pieces raise a problem in `readPieces()` itself. A pipe usually holds 64 KiB on Linux, so writing about 100000 bytes blocks until someone reads. If the reader reported an error early, the loop would break while the writer thread was still inside `write`, and `Writer.join()` would wait forever. A test that hangs is a poor way to learn of a failed read, so whatever the reader leaves in the pipe has to be read before the join.

Closing the read end before the join is not a safe alternative. The writer uses that same descriptor in its `ioctl`, and a write to a pipe without a reader normally raises `SIGPIPE`, which would end the whole test program. Reading from `Ends[0]` until `read` returns no more bytes avoids both problems. After a normal end the writer has already closed its side, so the loop stops at once. After an error it also empties the pipe, so the writer does not sit out its waiting tries on bytes that nobody takes.

The decompressed path should get an over-long line too, because it now shares a table with cases that expect an error. A gzip member holding 100000 bytes of `x`, a line feed and `"z\n"` must give `{"!", "z"}`: the line is one byte over the limit, and the next line still follows. That puts a skipped line and a failed read side by side in `CompressedSourcesInPieces` with different expectations, which a reader of the table can understand directly.

The padding check in `readAll()` keeps its place after the entry is recorded and is still not reached for an error, as today. I do not extend it to `readPieces()`, since that would be a new demand on pipes and has nothing to do with telling the results apart. The comments above both helpers must change, because the one above `readPieces()` says that `"!"` stands for an error. The reader's behaviour is untouched: a reader that ends its sources properly should pass every one of these checks.

@@ -43,8 +43,25 @@
   int Fd;
 };
 
-// Every result and line the reader gives for Text, "!" standing for TooLong; ReadLimit bytes
-// at most per read. The padding after the block must read as zeros throughout.
+// How a result stands in the lists of lines compared below: a line as it is, "!" for TooLong,
+// "read error" for Error.
+std::string shown(Result R, std::string_view Line) {
+  switch (R) {
+  case Result::Line:
+    return std::string(Line);
+  case Result::TooLong:
+    return "!";
+  case Result::Error:
+    return "read error";
+  case Result::End:
+    break;
+  }
+  return "end";
+}
+
+// Every result and line the reader gives for Text, as shown() writes them, up to the end or the
+// first error; ReadLimit bytes at most per read. The padding after the block must read as zeros
+// throughout.
 std::vector<std::string> readAll(const std::string& Text, std::size_t ReadLimit = 0,
                                  std::size_t Block = LineReader::BlockSize) {
   SourceFile Source(Text);
@@ -55,9 +72,11 @@
   for (;;) {
     std::string_view Line;
     const Result R = Reader.next(Line);
-    if (R == Result::End || R == Result::Error)
+    if (R == Result::End)
       break;
-    Lines.push_back(R == Result::TooLong ? "!" : std::string(Line));
+    Lines.push_back(shown(R, Line));
+    if (R == Result::Error)
+      break;
     const std::string_view Rest = Reader.block();
     if (Rest.data() != nullptr && std::string(Rest.data() + Rest.size(), LineReader::Padding) !=
                                       std::string(LineReader::Padding, '\0'))
@@ -141,7 +160,8 @@
     std::uint64_t Refills = 0;
     std::string_view Line;
     std::size_t Lines = 0;
-    while (Reader.next(Line) == Result::Line) {
+    Result R;
+    while ((R = Reader.next(Line)) == Result::Line) {
       ++Lines;
       if (Reader.refills() == Refills && !Seen.empty()) {
         ASSERT_EQ(std::string(Seen), Bytes) << "block " << Block << ", line " << Lines;
@@ -150,6 +170,7 @@
       Bytes.assign(Seen);
       Refills = Reader.refills();
     }
+    EXPECT_EQ(R, Result::End) << "block " << Block << ", after line " << Lines;
     EXPECT_GT(Lines, 100u);
   }
 }
@@ -230,8 +251,10 @@
   ::close(Ends[1]);
   LineReader Reader(Ends[0]);
   std::string_view Line;
-  while (Reader.next(Line) == Result::Line) {
-  }
+  Result R;
+  while ((R = Reader.next(Line)) == Result::Line) {
+  }
+  EXPECT_EQ(R, Result::End); // sourceChange() is asked at the end, not after an error
   EXPECT_EQ(Reader.sourceChange(), LineReader::Change::None);
   ::close(Ends[0]);
 }
@@ -301,14 +324,17 @@
   while (Lines.size() < 10 && Reader.next(Line) == Result::Line)
     Lines.emplace_back(Line);
   Reader.setReadLimit(1000); // the block read ahead is taken in parts
-  while (Reader.next(Line) == Result::Line)
+  Result R;
+  while ((R = Reader.next(Line)) == Result::Line)
     Lines.emplace_back(Line);
+  EXPECT_EQ(R, Result::End);
   EXPECT_EQ(Lines, Expected);
   EXPECT_EQ(Reader.sourceChange(), LineReader::Change::None);
 }
 
 // Every result and line the reader gives for a pipe written in Pieces, each written once the
-// reader has taken the one before, so that reads see them apart; "!" stands for an error.
+// reader has taken the one before, so that reads see them apart; as shown() writes them, up to
+// the end or the first error.
 std::vector<std::string> readPieces(const std::vector<std::string>& Pieces, std::size_t Block) {
   int Ends[2];
   if (::pipe(Ends) != 0)
@@ -332,14 +358,36 @@
     std::string_view Line;
     Result R;
     while ((R = Reader.next(Line)) != Result::End) {
-      Lines.push_back(R == Result::Line ? std::string(Line) : "!");
+      Lines.push_back(shown(R, Line));
       if (R == Result::Error)
         break;
     }
+  }
+  // after an error the writer may still wait for room in the pipe: take what is left
+  char Left[4096];
+  while (::read(Ends[0], Left, sizeof Left) > 0) {
   }
   Writer.join();
   ::close(Ends[0]);
   return Lines;
+}
+
+// A line too long is skipped and the lines after it still come, through a pipe as from a file:
+// it is no failed read.
+TEST(LineReader, TooLongLinesThroughAPipe) {
+  const std::string Long(LineReader::MaxLineLength, 'x');
+  const struct {
+    std::vector<std::string> Pieces;
+    std::vector<std::string> Lines;
+  } Cases[] = {
+      {{"a\n" + Long, "yy\nz\n"}, {"a", "!", "z"}},
+      {{Long, "\nz\n"}, {Long, "z"}}, // the longest line still given
+      {{Long + "yy"}, {"!"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Pieces[0].size());
+    EXPECT_EQ(readPieces(C.Pieces, 4096), C.Lines);
+  }
 }
 
 // Lines end at a carriage return alone when the first block (8 bytes here) holds one and no
@@ -397,14 +445,17 @@
   } Cases[] = {
       {"two gzip members", {Gz.substr(0, 1), Gz.substr(1, 1), Gz.substr(2) + Gz}, Twice},
       {"two zstd frames", {Zs.substr(0, 3), Zs.substr(3, 2), Zs.substr(5) + Zs}, Twice},
-      {"zstd cut in its header", {Zs.substr(0, 6)}, {"!"}},
+      {"gzip with a line too long",
+       {gzipped(std::string(LineReader::MaxLineLength + 1, 'x') + "\nz\n")},
+       {"!", "z"}},
+      {"zstd cut in its header", {Zs.substr(0, 6)}, {"read error"}},
       {"text that begins like bzip2", {"B", "Zh", "9\n"}, {"BZh9"}},
       {"the first gzip byte alone", {"\x1f"}, {"\x1f"}},
       {"xz",
        {"\xfd"
         "7zXZ",
         std::string(1, '\0')},
-       {"!"}},
+       {"read error"}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
